Encrypting or decrypting a small AES member costs as much keystream as a large one. However few bytes are passed to KVAesCtr::Apply, a whole 4096-byte buffer is generated, so a 100-byte member pays for 256 AES blocks and uses seven. Archives made of many tiny files repeat that waste for each member. The keystream work should be in proportion to the data, without making large members slower or turning a stream of short calls into one libcrypto call per block. The resulting bytes must stay identical, however the data is split into calls.

Apply XORs keystream onto the data and calls NextKeystream whenever `used` has reached the end of the buffer. NextKeystream takes no account of how much data is waiting. It raises the counter kBlocks times, encrypts the whole `counters` array in one EVP_EncryptUpdate and sets `used` to 0. With kBlocks at 256 and 16 bytes per block, each refill is 4096 bytes.

That is a good choice for a large member, because one libcrypto call covers many blocks. It is a poor one for a small member. If 100 bytes arrive after Start, the present code raises the counter 256 times, encrypts 4096 bytes, applies 100 of them and leaves `used` at 100. Seven blocks would have been enough. The engines start a cipher with a member's own derived keys, so the 3996 unused bytes are of no help to the next member.

The obvious remedy is to make just the blocks that the current call needs. Taken alone, that goes wrong when a caller feeds data in short pieces: 16-byte calls would each cause a separate EVP_EncryptUpdate for a single block, which is the overhead that the large buffer exists to avoid. The size of a refill therefore has to depend on the history of the stream as well as on the current request.

The history is already stored. Start sets `counter` to zero, and NextKeystream raises it once per block, so its value is the number of blocks made under the current key. I can make each refill at least as large as everything made so far, and at least as large as the request, with kBlocks as the ceiling. After the first refill, every refill below the ceiling then at least doubles the total. No new member is needed, and Start resets the history for free.

BlocksCounted reads that number. The counter is 128 bits wide and does not fit in a size_t, so the function goes from the most significant byte down and returns as soon as the value reaches the limit. With a limit of 256, a counter of 7 gives 7, and a counter of 256 or anything above it gives 256. Reading only the low bytes would be wrong, because a count of 65536 has two zero bytes at the bottom and would look like a fresh stream.

BlocksToMake combines the two sizes. It rounds the request up by division and remainder instead of adding 15 first, so a count near the top of size_t cannot wrap. Apply asks only while `count` is above zero, so the result is always at least one block, and it never exceeds kBlocks.

The refill also has to tell the loop in Apply where its keystream begins and ends. That loop treats `sizeof keystream` as the end, both in the test for a spent buffer and in the computation of `run`. If a short refill sat at the front, I would need a second field for its end. Placing it against the back of the buffer keeps that fixed end, and `used` simply starts further along. Apply sets `used` to the starting offset and NextKeystream fills from there, so its signature stays as it is.

This makes the failure path slightly more delicate. Today `used` stays at the end of the buffer when EVP_EncryptUpdate fails, so a later Apply tries to make keystream again. If the starting offset stayed in `used` after a failure, a later Apply would XOR whatever that part of the buffer held. NextKeystream therefore saves the offset, marks the buffer as spent, and restores the offset only once libcrypto has written the expected length.

With the new lines, the 100-byte call needs seven blocks and finds a zero counter, so it makes 112 bytes at offset 3984 and ends with `used` at 4084. If 20 more bytes follow, the first 12 come from what is left. The other 8 need one block, but seven have been made already, so seven more are made and `used` ends at 3992. The 20 bytes are covered by the same counter values as today, only in a different part of the buffer.

Large data behaves as it does now. For 5000 bytes in one call, the request comes to 313 blocks, so the first refill is the full 256. The remaining 904 bytes need 57, but the counter stands at 256 and the second refill is full too, which leaves `used` at 904 and keeps the existing comment about that case true. The worst pattern is a long stream of tiny calls: with 10-byte pieces the refills are 1, 1, 2, 4, 8, 16, 32, 64 and 128 blocks, and 256 from then on. That is nine short calls to libcrypto where one did the work before, and the difference does not grow with the length of the stream.

The output cannot depend on the refill sizes. Each block is still the encryption of the next counter value, the blocks are made in order, and each keystream byte is used once. ECB keeps no state between whole blocks, and each refill is a multiple of 16 bytes, so splitting the counters over several EVP_EncryptUpdate calls gives the same bytes as one call. One thing outside this code does shift: the header describes the keystream as made kBlocks blocks at a time, and that number becomes the upper limit, so its wording deserves a follow-up.

Tests should pin down the bytes, since the refill size is internal. I would encrypt one buffer of well over 8192 bytes in a single call and compare it with the same buffer sent in pieces of 1, 10, 15, 16, 17, 4095, 4096 and 4097 bytes, for all three key lengths. One more case should call Start again after a long stream and check that a short message matches the output of a fresh object, because the second stream has to begin again from a zero counter.

@@ -91,6 +91,33 @@
                            EVP_sha1(), 2 * keyLength + kvaes::kVerifierLength, material) == 1;
 }
 
+namespace {
+constexpr size_t kAesBlock = 16;  // the bytes in an AES block, and in the counter
+
+// The number of blocks counted by `counter` since it was zero, or `limit` when it is that many or
+// more.
+size_t BlocksCounted(const uint8_t (&counter)[kAesBlock], size_t limit) {
+  size_t made = 0;
+  // From the most significant byte down. The value can only grow with each byte read, so once it
+  // reaches the limit the rest does not matter; stopping there also keeps the shift from
+  // overflowing.
+  for (size_t i = kAesBlock; i-- > 0;) {
+    made = made << 8 | counter[i];
+    if (made >= limit) return limit;
+  }
+  return made;
+}
+
+// The number of blocks to make when `count` more bytes (at least one) are waiting: enough for them
+// all, but no fewer than were made so far and no more than `most`. A short member thus costs a few
+// blocks, while a long one that comes in small pieces soon gets full buffers.
+size_t BlocksToMake(const uint8_t (&counter)[kAesBlock], size_t count, size_t most) {
+  // Rounded up without adding to `count`, which could wrap.
+  const size_t needed = count / kAesBlock + (count % kAesBlock != 0 ? 1 : 0);
+  return std::min(std::max(needed, BlocksCounted(counter, most)), most);
+}
+}  // namespace
+
 KVAesCtr::KVAesCtr() = default;
 
 KVAesCtr::~KVAesCtr() {
@@ -112,7 +139,8 @@
   if (EVP_EncryptInit_ex(context, cipher, nullptr, key, nullptr) != 1) return false;
   EVP_CIPHER_CTX_set_padding(context, 0);
   // The counter goes to zero here and is raised before each block is made, so the first block gets
-  // 1.
+  // 1. It is also the number of blocks made with this key, from which Apply sizes the next batch:
+  // at zero, the first batch is only as long as the data asks for.
   OPENSSL_cleanse(counter, sizeof counter);
   // Marks the buffer as spent, so the next Apply makes fresh keystream and none left from an
   // earlier key is used.
@@ -120,20 +148,27 @@
   return true;
 }
 
+// Fills the keystream buffer from `used`, which Apply has set to a block's start, to its end. A
+// short batch thus lies at the back of the buffer, and the end is the same for every batch.
 bool KVAesCtr::NextKeystream() {
+  const size_t start = used;
+  const int length = static_cast<int>(sizeof keystream - start);
+  // The buffer counts as spent until the batch is made, so that after a failure no later Apply
+  // takes old bytes for keystream.
+  used = sizeof keystream;
   // WinZip's counter: 128 bits, least significant byte first, 1 for the first block.
-  for (size_t block = 0; block < kBlocks; ++block) {
+  for (size_t at = start; at < sizeof counters; at += kAesBlock) {
     // The carry moves on only when a byte wraps to 0: after block 255 (FF 00 ...) comes 00 01 ...,
     // which is 256.
     for (uint8_t &byte : counter)
       if (++byte != 0) break;
-    std::copy(counter, counter + sizeof counter, counters + 16 * block);
+    std::copy(counter, counter + sizeof counter, counters + at);
   }
   int written = 0;
-  if (EVP_EncryptUpdate(context, keystream, &written, counters, sizeof counters) != 1 ||
-      written != static_cast<int>(sizeof keystream))
+  if (EVP_EncryptUpdate(context, keystream + start, &written, counters + start, length) != 1 ||
+      written != length)
     return false;
-  used = 0;
+  used = start;
   return true;
 }
 
@@ -141,8 +176,12 @@
   if (context == nullptr) return false;
   while (count > 0) {
     // Keystream left over carries into the next call: 5000 bytes take one buffer of 4096 and 904
-    // of the second, and the next call goes on at 904.
-    if (used == sizeof keystream && !NextKeystream()) return false;
+    // of the second, and the next call goes on at 904. A first call of 100 bytes makes 7 blocks,
+    // the last 112 bytes of the buffer, and leaves 12 for the next call.
+    if (used == sizeof keystream) {
+      used = sizeof keystream - kAesBlock * BlocksToMake(counter, count, kBlocks);
+      if (!NextKeystream()) return false;
+    }
     const size_t run = std::min(count, sizeof keystream - used);
     for (size_t i = 0; i < run; ++i) data[i] ^= keystream[used + i];
     data += run;
